The test that asks whether a port is stdio also checks that asking does not open the port. For the ports wired to `fd:99` this proves little. That descriptor is not normally open, so a driver that wrongly tried to open it would still report no descriptor and pass. Make the check meaningful with links that can really be opened, a live descriptor and a terminal device, and confirm that both are left untouched. Also show that initialising a port wired to a live descriptor does open it. A failing row should name its settings, because several rows share a port number.

The loop over `rows` builds a new `fossil_test::Harness` per row, asks `IsStdio`, and then expects `PollFd(row.port)` to be -1. The comment above that last check says that asking about a port must not open it. The intention is right, but whether the check can fail depends on the link that the row names.

The row `{{{"FOSSIL_COM1", "fd:99"}}, 0, false}` is the clearest weak spot. Descriptor 99 is normally not open in the test process. Suppose `IsStdio` wrongly tried to open the link. The opener would probably reject a descriptor that does not exist, the port would be left without a link, and `PollFd(0)` would still be -1. The correct driver and the faulty one give the same result, so the row cannot show the fault that its comment, "not opened, never looked at", rules out. The `/dev/ttyS0` row has a similar weakness on a machine without a usable serial port there, and `none` and `bogus` name nothing to open.

I keep the `fd:99` rows, because they still say something useful: the answer follows from the value even when the descriptor is dead. Beside them I want rows whose links would open if anybody tried. The harness header already offers `SocketPair` for a live descriptor and `Pty` for a terminal with a path, so I need no new fixture. With a door descriptor of, say, 7, the row's value becomes `fd:7`. Under the present lines a driver that opens on asking passes the `fd:99` row with -1. With the live row the same driver would have a link on port 0, and `PollFd(0)` would give a descriptor instead of -1, so the check fails as it should.

`PollFd` is only one view of the problem. A driver could open the link, change its modes and let it go again, and `PollFd` would still be -1. The `Link` interface describes `Restore` as giving back terminal modes and file flags, so those are the things that opening disturbs. I therefore record the door's `F_GETFL` flags and the terminal's `termios` before the loop, and compare both in every row while that row's harness is still alive. Comparing after the harness is destroyed would be weaker, since a tidy driver may have restored everything by then. I also leave one byte from the caller waiting on the socketpair, and after the loop I expect `ReadyOn` to return exactly "x". If some row had read from the door, that byte would be gone.

The fixtures have to be created before the table, because the rows take their values from them. If creating the pair or the terminal fails, the test must stop there instead of running with an `fd:-1` value or an empty path. An empty path would even count as stdio and produce a misleading failure. `ASSERT_GE` on `door` and `slave` covers both cases. One of the live rows adds `,telnet` on port 1, so that a descriptor with an option word is also asked about, next to the existing ` Stdio,telnet` row that expects the opposite answer.

Checks that expect -1 also need a counterpart, otherwise they would pass with a `PollFd` that always answers -1. I considered calling `Init` at the end of each row, but that would contradict the comment that no row calls it and would open whatever the other rows name, including the process's own stdio. A separate test is cleaner. For each of the ports 0 to 3 it wires a new socketpair through the matching variable, asks first, expects -1, then calls `Init`, expects `kInitAnswer`, and expects `PollFd` to be something other than -1. I compare with -1 and not with the door's number, because the driver interface promises a descriptor to poll and does not say that it is the same one. `IsStdio` must still be false after `Init`.

The failure message needs attention too. The present trace is only "port " and the number, yet port 0 already appears with no variables, with `fd:99` and with `bogus`. A failure on port 0 does not say which of them is meant, and another row on that port makes it worse. I add the row's variables to the trace, so the `fd:99` row reads `port 0 FOSSIL_COM1="fd:99"` and a row with an empty map reads `port 0 no variables`. The quotes keep the leading blank in ` Stdio,telnet` visible.

The expected answers for the existing rows stay as they are, and the production code needs no change. The driver interface says that links are opened at the real `Init` call, so the new rows describe behaviour that is already promised. The remaining dependency is that the test now needs a working pseudo-terminal, which the shared harness already provides for.

@@ -1,5 +1,8 @@
 // FOSSIL_COMn values: which link they name, its target and option words, and
 // which ports are the process's own stdio.
+#include <fcntl.h>
+#include <termios.h>
+
 #include <gtest/gtest.h>
 
 #include "platform/fossil/link.h"
@@ -54,6 +57,13 @@
   }
 }
 
+// A row's variables as NAME="value" words, to tell rows for the same port apart in a failure.
+std::string VarsText(const std::map<std::string, std::string>& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) text += " " + name + "=\"" + value + "\"";
+  return text.empty() ? " no variables" : text;
+}
+
 // No row calls Init, so the answer can come only from the variables. Ports count from 0: port 1
 // reads FOSSIL_COM2, and a port whose variable is unset counts as stdio. Port 4 and the probe port
 // have no variable and are never stdio.
@@ -63,6 +73,18 @@
     uint16_t port;
     bool stdio;
   };
+  // Two links that can really be opened. With a dead one such as fd:99, PollFd would be -1 even
+  // for a driver that had tried to open it.
+  fossil_test::SocketPair pair;
+  ASSERT_GE(pair.door.get(), 0);
+  fossil_test::WriteTo(pair.caller.get(), "x");
+  const std::string doorValue = fossil_test::Harness::FdValue(pair.door.get());
+  const int doorFlags = ::fcntl(pair.door.get(), F_GETFL);
+  fossil_test::Pty pty;
+  ASSERT_GE(pty.slave.get(), 0);
+  termios ttyModes{};
+  ASSERT_EQ(::tcgetattr(pty.slave.get(), &ttyModes), 0);
+
   const Row rows[] = {
       {{}, 0, true},
       {{}, 3, true},
@@ -72,16 +94,44 @@
       {{{"FOSSIL_COM4", "none"}}, 3, false},
       {{{"FOSSIL_COM4", "/dev/ttyS0"}}, 3, false},
       {{{"FOSSIL_COM1", "bogus"}}, 0, false},
+      {{{"FOSSIL_COM1", doorValue}}, 0, false},
+      {{{"FOSSIL_COM2", doorValue + ",telnet"}}, 1, false},
+      {{{"FOSSIL_COM4", pty.slavePath}}, 3, false},
       {{}, 4, false},
       {{}, fossil::kProbePort, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("port " + std::to_string(row.port));
+    SCOPED_TRACE("port " + std::to_string(row.port) + VarsText(row.vars));
     // A new driver for each row, so no setting carries over from the one before.
     fossil_test::Harness h(row.vars);
     EXPECT_EQ(h.d().IsStdio(row.port), row.stdio);
     // Holds for the stdio rows as well: asking about a port must not open it.
     EXPECT_EQ(h.d().PollFd(row.port), -1);
+    // Nor may it be opened and let go again: file flags and terminal modes are as they were.
+    EXPECT_EQ(::fcntl(pair.door.get(), F_GETFL), doorFlags);
+    termios now{};
+    EXPECT_EQ(::tcgetattr(pty.slave.get(), &now), 0);
+    EXPECT_TRUE(fossil_test::SameTermios(now, ttyModes));
+  }
+  // The caller's byte still waits, so no row read from the door.
+  EXPECT_EQ(fossil_test::ReadyOn(pair.door.get()), "x");
+}
+
+// The counterpart of the -1 above: once Init has run, PollFd does show the open link.
+TEST(LinkSetting, InitOpensTheLinkThatAskingLeftAlone) {
+  for (uint16_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    fossil_test::SocketPair pair;
+    ASSERT_GE(pair.door.get(), 0);
+    const std::string name = "FOSSIL_COM" + std::to_string(port + 1);
+    const std::map<std::string, std::string> vars = {
+        {name, fossil_test::Harness::FdValue(pair.door.get())}};
+    fossil_test::Harness h(vars);
+    EXPECT_FALSE(h.d().IsStdio(port));
+    EXPECT_EQ(h.d().PollFd(port), -1);
+    EXPECT_EQ(h.Init(port), fossil::kInitAnswer);
+    EXPECT_NE(h.d().PollFd(port), -1);
+    EXPECT_FALSE(h.d().IsStdio(port));
   }
 }
 
